The tests here check the covariances around a point, C(w) with each pair C(w - p) and C(w + p), only for the classic four-parameter family. `FamilyAround` offers the same for any search family, and these tests do not exercise it. Cover it for all-sky and directed grids with one to three spin-downs, whether phasors are kept or formed on demand, including refusal of a wrong-length offset.

`FamilyAround` promises that `at()` equals `familyCovariance` bit for bit, and that `around(k)` gives C(w - p_k) and C(w + p_k) to within rounding, from products of phasors instead of fresh phases. The tests here compare the direct `familyCovariance` with other results and check that it refuses an offset of the wrong length, but nothing holds the product form to the direct sum outside the classic family. A sign slip or a mixed-up table slot there would give plausible but wrong covariances.

The natural reference is `familyCovariance` over the same nodes, so the new test compares `at()` by equality and each pair within 1e-13. I choose that bound because the phases reach at most a few tens of radians, where double rounding in the separate phases is around 1e-14. To stay in that range, the coefficients of Y and X are drawn within 0.05 and the others within 5. I considered adding these checks to the existing Fisher-matrix test, but extra draws from its generator would change the offsets it tests later. A separate test with its own seed avoids that.

The table budget decides which code path runs. With only three fixed offsets the default budget of 8 MiB would keep every phasor, so the test sets the budget explicitly to hold three, one or none. The size of one slot is already written out in the four-parameter test as the node count rounded up to a multiple of four, times two doubles. I move that expression into `phasorBytes` and use it in both places, so the value of `slot` there stays the same. For 4001 samples, which the default options keep whole, one slot takes 4004 * 16 = 64064 bytes; budgets of 192192, 64064 and 0 bytes therefore cover all, some and no kept phasors.

Ranks matter when only one slot fits. Without ranks, index 0 should be kept; with ranks {2, 0, 1}, it should be index 1. The class has no accessor that tells which one was kept, so the test cannot assert the choice itself, but a wrong mapping from offset to slot would show up as a wrong pair. Each `FamilyAround` is also given two points in turn, because `around()` must use the latest w and not terms left over from the first. Finally, an offset one number too long must throw `std::invalid_argument`, as the direct function already does for a wrong length.

The six shapes run from two parameters (directed, one spin-down) to six (all-sky, three spin-downs). For the directed two-parameter case, `around(j)` is checked against `familyCovariance` at w minus and w plus `fixed[j]`, both formed component by component. The classic shape is included too, since it probably takes its own path inside the family code. Phases that are not finite are left out: that fallback is a separate promise and would need series of its own.

@@ -225,6 +225,48 @@
     }
   }
   EXPECT_THROW(familyCovariance(familyNodes(whole, 0, {true, 2}), {1, 2}), std::invalid_argument);
+}
+
+// Bytes of one offset's kept phasors over the nodes of s: two doubles a node,
+// the nodes rounded up to a multiple of four.
+std::size_t phasorBytes(const PhaseSeries& s) { return (s.nodeCount() + 3) / 4 * 4 * 2 * sizeof(double); }
+
+// In every search family the covariances around a point agree with the direct
+// sums, whether the offsets' phasors are all kept, one of them, or none; an
+// offset of the wrong length is refused.
+TEST(ExactCovariance, FamilyCovariancesAroundAPointAreTheDirectSums) {
+  const Synthetic s(4001, 3);
+  const PhaseSeries whole = phaseSeries(s.y, s.x);
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  for (const GridShape shape : {GridShape{false, 1}, GridShape{false, 2}, GridShape{false, 3}, GridShape{true, 1},
+                                GridShape{true, 2}, GridShape{true, 3}}) {
+    SCOPED_TRACE(familyText(shape));
+    const int d = shape.dimension();
+    const FamilyNodes nodes = familyNodes(whole, 0.4, shape);
+    // Phases of some radians: Y and X (the last two, all-sky) reach about 100.
+    const auto offset = [&] {
+      std::vector<double> w(static_cast<std::size_t>(d));
+      for (int k = 0; k < d; ++k) w[k] = (!shape.directed && k >= d - 2 ? 0.05 : 5.0) * uniform(random);
+      return w;
+    };
+    const std::vector<std::vector<double>> fixed{offset(), offset(), offset()};
+    for (const std::size_t kept : {fixed.size(), std::size_t{1}, std::size_t{0}})
+      for (const auto& rank : {std::vector<double>{}, std::vector<double>{2, 0, 1}}) {
+        FamilyAround around(nodes, fixed, kept * phasorBytes(whole), rank);
+        for (const auto& w : {offset(), offset()}) {
+          EXPECT_EQ(around.at(w), familyCovariance(nodes, w));
+          for (std::size_t j = 0; j < fixed.size(); ++j) {
+            std::vector<double> minus = w, plus = w;
+            for (int k = 0; k < d; ++k) minus[k] -= fixed[j][k], plus[k] += fixed[j][k];
+            const auto [cMinus, cPlus] = around.around(j);
+            EXPECT_NEAR(cMinus, familyCovariance(nodes, minus), 1e-13) << kept << " " << j;
+            EXPECT_NEAR(cPlus, familyCovariance(nodes, plus), 1e-13) << kept << " " << j;
+          }
+        }
+        EXPECT_THROW(around.at(std::vector<double>(fixed[0].size() + 1)), std::invalid_argument);
+      }
+  }
 }
 
 // The initial time shifts w0 by 2x·w1, which the Cholesky factor absorbs:
@@ -345,7 +387,7 @@
         fixed.push_back(combination(p, {a, b, 1.0, d}));
         rank.push_back(-a - b - d);
       }
-  const std::size_t slot = (g.series.nodeCount() + 3) / 4 * 4 * 2 * sizeof(double);
+  const std::size_t slot = phasorBytes(g.series);
   struct Case {
     std::size_t bytes;
     bool ranked, all;
